The ripple surface only reacts to the held mouse button, at one position per frame. On a touch screen, a second finger on the water leaves no ripple of its own. Each finger held on the surface should add its own drop every frame. Mouse behaviour should stay as it is, and a finger that also drives the mouse must not add two drops.

The pointer part of `Update` asks `Input::GetMouseButton(0)` and casts a single ray through `Input::mousePosition()`. If the ray hits the object's collider, the hit becomes `_MousePos` and `AddDrop` runs once. The touch list is never read here, so at most one pointer drop is possible per frame however many fingers are down. `Input` already offers `touchCount` and `GetTouch` in the same game view, so the data is available and an input capture by an overlay applies to touches as it does to the mouse.

The ray cast and the conversion of the hit to texture coordinates are the same for a finger as for the mouse; only the screen point differs. I therefore turn that block into a local lambda, `dropAt`, which takes the screen point, and leave the conversion untouched. A private method would read equally well, but it needs a declaration in the class, and nothing outside `Update` needs this code. The simulation needs no new shader input either: `_MousePos` can be set again before each `AddDrop`, just as the rain branch already does after the pointer's drop.

The delicate point is a platform where the first finger also moves and presses the mouse. Looping over touches after the mouse would then add that finger's drop twice. Ignoring the mouse whenever a touch exists would avoid this, but it would also silence a real mouse pressed on the water while a finger rests elsewhere, which works today. I keep the mouse drop first and unconditional on touches, then skip a touch that lies less than one pixel from the held mouse. A small distance is safer than exact equality, because a backend may probably round one of the two positions. The comparison only counts while the button is held, since a released mouse may have been left at the finger's position.

Take the mouse held at (200, 300), following one finger at that point, and a second finger at (500, 300), with both points over the collider. The present code adds one drop, from (200, 300). The new code adds that same drop, skips the first finger because its offset is 0, and adds a second drop from (500, 300), whose offset is 300 pixels. With the mouse not held and a single finger at (500, 300), the present code adds no pointer drop and the new code adds one.

Touches in phase `Ended` or `Canceled` are still in the list but no longer held, so they add nothing. A finger that misses the collider adds nothing, as a missed mouse ray does. A test should check `_MousePos` on the simulation material after a frame with only a touch held, and again with the mouse held and a finger elsewhere on the surface, where the finger's point is the last one set if rain is off. An ended touch should leave that value unchanged.

@@ -84,12 +84,12 @@
 
   engine::RenderTexture& D = Scratch(dropScratch_, "RippleDrop");
 
-  if (engine::Input::GetMouseButton(0)) {
+  // Adds a drop where the ray through a screen point meets the object's collider, if it does.
+  const auto dropAt = [&](glm::vec2 screenPoint) {
     engine::Camera* camera = engine::Camera::main();
     auto* collider = GetComponent<engine::Collider>();
     engine::RaycastHit hit;
-    if (camera && collider &&
-        collider->Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()), hit)) {
+    if (camera && collider && collider->Raycast(camera->ScreenPointToRay(screenPoint), hit)) {
       glm::vec2 p;
       if (dynamic_cast<engine::MeshCollider*>(collider)) {
         p = hit.textureCoord;
@@ -104,6 +104,20 @@
       M.SetVector("_MousePos", {p.x, p.y, 0.0f, 0.0f});
       AddDrop(M, D);
     }
+  };
+
+  const bool mouseHeld = engine::Input::GetMouseButton(0);
+  const glm::vec2 mouse = engine::Input::mousePosition();
+  if (mouseHeld) dropAt(mouse);
+  // Each finger still down adds its own drop. The mouse may follow a finger on a touch screen: a
+  // touch within a pixel of the held mouse is the press that has already made its drop.
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+      continue;
+    const glm::vec2 offset = touch.position - mouse;
+    if (mouseHeld && std::hypot(offset.x, offset.y) < 1.0f) continue;
+    dropAt(touch.position);
   }
 
   if (rainDrops) {
